The real-engine tests check an engine's lines only in the standard piece letters, although the user can choose the letters the variations are written in. Please run the stockfish scenario with different letters for queen, rook, bishop and knight as well. Add stockfish positions with a mate in one, where a rook move, a knight move and a promotion must appear in the chosen letters, in both the hint and the numbered line. The legality check must read lines in the chosen letters and must reject a move that carries any other capital letter, castling aside.

The scenario in AnalyseWithRealEngine creates a TChessEngineController and connects it without calling SetPieceLetters, so each line it checks is in the default letters K, Q, R, B, N. The helper LineIsLegal has the same limit, because it builds a TChessParser and never changes its letters. The controller offers SetPieceLetters for the notation written into the variations, and this file never exercises that with a real engine.

The path matters because two notations meet in it. A UCI engine sends coordinate moves, with q, r, b or n for a promotion, whatever the user prefers. The session must read those fixed letters and write the chosen ones. With the default letters the two sets differ only in case, so a mix-up between them can go unnoticed. Letters that differ from the engine's own make such a mistake show.

Passing the letters on to the parser in LineIsLegal is necessary but not enough. The parser's documented cleaning keeps file letters, rank digits, O and the five piece letters, and drops other characters. A move with a foreign piece letter can therefore shrink to a pawn move and be accepted. The helper has to look at the capitals itself before it hands the move to the parser. I collect the five letters plus O for castling, and fail on any other capital.

Take kSicilian and the line "Sf3", where S stands for the knight. Under the present helper the S is dropped, "f3" remains, and White's f-pawn can play it, so the result is true for the wrong reason. With S as the knight letter, the new helper reads "Sf3" as the knight move and returns true. "Nf3" with those same letters now returns false, because N is not among the allowed capitals; without the capital check it would pass as "f3". With the default letters "Nf3" stays legal and "Sf3" becomes false.

Both LineIsLegal and AnalyseWithRealEngine get the letters as a last parameter that defaults to TPieceLetters. The existing stockfish and corvane tests then keep their calls and their default notation, and the MultiPV test keeps its call to LineIsLegal. These tests do gain the stricter capital check, which should hold because the controller writes default letters there. Copying the scenario for a second set of letters would duplicate the position switch, the stop and the log checks, so a parameter is the better choice.

I choose W, T, L and S for queen, rook, bishop and knight, and keep K for the king. None of them names a file. A letter such as D for the queen would raise the separate question of how the parser tells a lower-case d-pawn move from a queen move, since cleaning can turn a leading lower-case piece letter into a capital. That question belongs in a parser test, not in one that starts an engine.

The scenario alone cannot guarantee that a renamed letter appears, because the engine picks its lines and a short one may hold pawn moves only. The new test therefore adds three small positions with a mate in one for White. In the first, the rook on a1 mates on a8, so the hint must start with "Ta8". In the second, the knight on g5 gives a smothered mate on f7, so the hint must start with "Sf7".

The third position is a promotion on e8, which is the case where the engine's fixed letters matter most. A queen and a rook both mate there, and the engine may choose either. The test therefore asks for a hint that starts with "e8" and contains W or T, without depending on the engine's move ordering. I leave the exact promotion punctuation unasserted for the same reason: the test is about the letter.

For each position the test waits until the score is kWhiteMatesScore and then takes one snapshot. The session reports scores from White's side and White is the mating side, so that constant is the right one. A score left over from the previous mate would spoil this wait, but the scenario already requires that a new position shows no score without its line and no line of the old board. A mate in one leaves a single move in the line, so with 0 plies played the numbered line must be "1." followed by the best line. That pins the letters in PrincipalVariation as well as in HintMove.

The letters are set before Connect, as a stored preference would be, and they should survive the start of the conversation, since that resets the handshake flags, the analysis values and the author. I use only stockfish for the new test. The mate positions need an engine that reliably reports a mate score within the wait, and how corvane reports one still has to be checked. No other file has to change, because TPieceLetters already comes in through the included headers.

@@ -13,16 +13,29 @@
 const std::string kSicilian = "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
 const std::string kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
 
-// Every move of the line is legal, played from the position in turn.
-bool LineIsLegal(const std::string& epd, const std::string& bestLine) {
+// King, queen, rook, bishop, knight: all but the king differ from the letters engines use. None
+// names a file, so no pawn move can be taken for a piece move.
+const TPieceLetters kOtherLetters{"K", "W", "T", "L", "S"};
+
+// Every move of the line is legal, played from the position in turn, and written with the letters.
+bool LineIsLegal(const std::string& epd, const std::string& bestLine,
+                 const TPieceLetters& letters = {}) {
   // Builds a board from the EPD and plays each space-separated move in turn. It fails on an
   // unreadable EPD or on the first move the parser rejects, and an empty line counts as legal.
+  // A capital that is neither a piece letter nor the O of castling fails too: the parser skips
+  // unknown letters and could read such a move as a pawn move.
+  const std::string capitals =
+      "O" + letters.King + letters.Queen + letters.Rook + letters.Bishop + letters.Knight;
   ChessBoardType board;
   if (!MakeBoardFromEPD(epd, board)) return false;
   TChessParser parser;
+  parser.SetPieceLetters(letters);
   parser.SetBoard(board);
   std::istringstream moves(bestLine);
   for (std::string move; moves >> move;) {
+    for (char c : move) {
+      if (c >= 'A' && c <= 'Z' && capitals.find(c) == std::string::npos) return false;
+    }
     if (!parser.PlayMove(move)) return false;
   }
   return true;
@@ -30,8 +43,8 @@
 
 // The same scenario for any engine path: connect, analyse one position, switch to another
 // mid-search, stop, resend, and disconnect. The log must then hold each kind of command that was
-// sent.
-void AnalyseWithRealEngine(const std::string& path) {
+// sent. The lines must be written with the given piece letters.
+void AnalyseWithRealEngine(const std::string& path, const TPieceLetters& letters = {}) {
   ScriptedPrompts prompts;
   SteadyClock clock;
   TEngineClientOptions options;
@@ -41,6 +54,7 @@
   TempDir dir;
   TChessEngineController engine(prompts, clock, options);
   engine.SetLogFileName((dir / "engine.log").string());
+  engine.SetPieceLetters(letters);
 
   ASSERT_TRUE(engine.Connect(path));
   const pid_t pid = engine.GetEngineProcessId();
@@ -51,7 +65,7 @@
   TEngineAnalysis a = engine.GetAnalysis();
   // With 2 plies played and White to move, the numbered line starts at move 2.
   EXPECT_EQ(a.PrincipalVariation.substr(0, 2), "2.") << a.PrincipalVariation;
-  EXPECT_TRUE(LineIsLegal(kSicilian, a.BestLine)) << a.BestLine;
+  EXPECT_TRUE(LineIsLegal(kSicilian, a.BestLine, letters)) << a.BestLine;
   EXPECT_NE(a.Score, kNoEngineScore);
   EXPECT_GT(a.Nodes, 0);
   // The hint is the first word of the best line.
@@ -68,7 +82,7 @@
     ++looks;
     if (!a.BestLine.empty()) {
       ASSERT_EQ(a.PrincipalVariation.substr(0, 4), "1...") << a.PrincipalVariation;
-      ASSERT_TRUE(LineIsLegal(kAfterE4, a.BestLine)) << a.BestLine;
+      ASSERT_TRUE(LineIsLegal(kAfterE4, a.BestLine, letters)) << a.BestLine;
     } else {
       ASSERT_EQ(a.Score, kNoEngineScore) << "a score without its line";
     }
@@ -105,6 +119,44 @@
   AnalyseWithRealEngine(corvane);
 }
 
+TEST(RealEngines, StockfishAnalysesPositionsWithOtherPieceLetters) {
+  TAV_REQUIRE_TOOL(stockfish, "stockfish");
+  AnalyseWithRealEngine(stockfish, kOtherLetters);
+}
+
+TEST(RealEngines, StockfishMatesAreWrittenWithOtherPieceLetters) {
+  TAV_REQUIRE_TOOL(stockfish, "stockfish");
+  // White mates in one, so the first move of the line is known.
+  struct TMateInOne {
+    std::string EPD;
+    std::string MoveStart;
+    std::string Letters;  // the move holds one of these
+  };
+  const TMateInOne mates[] = {
+      {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", "Ta8", "T"},
+      {"6rk/6pp/8/6N1/8/8/8/6K1 w - -", "Sf7", "S"},
+      // A new queen and a new rook both mate.
+      {"6k1/4Pppp/8/8/8/8/5PPP/6K1 w - -", "e8", "WT"},
+  };
+  ScriptedPrompts prompts;
+  SteadyClock clock;
+  TChessEngineController engine(prompts, clock);
+  engine.SetPieceLetters(kOtherLetters);
+  ASSERT_TRUE(engine.Connect(stockfish));
+  for (const TMateInOne& mate : mates) {
+    SCOPED_TRACE(mate.EPD);
+    ASSERT_TRUE(engine.SendEPDPositionToEngine(mate.EPD, 0));
+    ASSERT_TRUE(WaitUntil([&] { return engine.GetScore() == kWhiteMatesScore; }));
+    const TEngineAnalysis a = engine.GetAnalysis();
+    EXPECT_EQ(a.HintMove.substr(0, mate.MoveStart.size()), mate.MoveStart);
+    EXPECT_NE(a.HintMove.find_first_of(mate.Letters), std::string::npos) << a.HintMove;
+    EXPECT_TRUE(LineIsLegal(mate.EPD, a.BestLine, kOtherLetters)) << a.BestLine;
+    // The line is the mating move alone.
+    EXPECT_EQ(a.PrincipalVariation, "1." + a.BestLine);
+  }
+  engine.Disconnect();
+}
+
 TEST(RealEngines, StockfishMultiPvKeepsThreeLines) {
   TAV_REQUIRE_TOOL(stockfish, "stockfish");
   ScriptedPrompts prompts;
